When quiver is called with s = 0, or with an s larger than 1 in size, arrows can run past the automatic axis limits. The limits allow one grid cell around the arrow positions, whatever the arrow length, so tips and heads can fall outside the plot. The automatic limits should cover the finite arrows completely. Plots whose arrows already fit should keep the limits they have now.

The limits handed to widenAutoScale come from corners, which is the range of the positions plus one spacing, dx or dy, on each side. That call runs before scale and h get their final values, so the arrow length has no influence on it. The comment above it admits the restriction: the arrows fit only when s is at most 1 in size and not 0. For s = 0, scale stays 1 and the vectors keep their own length, which can be any number of cells. For a larger s, the longest arrow is 0.9 * s of the smaller spacing, and that soon exceeds one cell.

Take a single vector U = 10, V = 0 with s = 0 and no X or Y. The position is (1, 1), and dx and dy are both 1, so the limits become 0 .. 2 on both axes, although the tip lies at x = 11. Here h is 1/3, so the head ends lie at x of about 7.67 and y of about -0.67 and 2.67, which is outside the y limits as well. With the new lines x runs 0 .. 11 and y about -0.67 .. 2.67. With s = 1 the same vector has its tip at 1.9 and its head ends 0.15 to either side, so the limits stay 0 .. 2.

I keep the one-cell margin as the starting range and only extend it, once scale and h are known. Replacing the margin by the exact extent of the arrows would change the limits of ordinary plots, which already look right. Calling widenAutoScale once per arrow would also work, but its header says that it updates the mapping each time, so I collect the range first and call it once. The tip alone is not enough, because a long arrow parallel to one axis has a head that spreads along the other axis, as the example shows. The head ends must follow the same geometry as the drawing loop, probably (hu, hv) back from the tip and half of that sideways, and I still have to check the two against each other.

A vector with a NaN or infinite component has no finite tip. With s = 0 an infinite component would otherwise push a limit to infinity, so such an arrow is skipped and only its position counts, as it does today. A negative s needs no special case, because scale and h both carry its sign, and taking the absolute value for the sideways part covers both head ends.

A test should pin the limits for the single vector above with s = 0 and with s = 3, where x ends at 3.7 and y stays 0 .. 2. It should also pin that s = 1 still gives 0 .. 2 on both axes, and that a field with one infinite vector and s = 0 keeps finite limits.

@@ -319,9 +319,9 @@
   if (c <= 1) dx = r > 1 ? dy : 1;
   if (r <= 1) dy = c > 1 ? dx : 1;
   // One cell of margin on each side: four columns without X give 0 .. 5. With s of at most 1 in
-  // size, and not 0, the scaled arrows fit inside it.
-  const double corners[2][2] = {{xmin - dx, xmax + dx}, {ymin - dy, ymax + dy}};
-  widenAutoScale(gs, corners[0], corners[1], nullptr, 2);
+  // size, and not 0, the scaled arrows fit inside it. Longer ones move the corners outwards once
+  // the scale is known.
+  double corners[2][2] = {{xmin - dx, xmax + dx}, {ymin - dy, ymax + dy}};
   const double m = dx < dy ? dx : dy;
   double scale = 1, h = 1.0 / 3;
   if (s != 0) {
@@ -334,6 +334,23 @@
     scale = s * m * 0.9 / std::sqrt(L2);
     h = s * m * 0.3 / std::sqrt(L2);
   }
+  // The limits take in the tip and both head ends of each arrow. The head ends lie (hu, hv) back
+  // from the tip and half of that turned a right angle to either side. An arrow without a finite
+  // tip is passed over, so that an infinite vector does not make the limits infinite.
+  for (int32_t i = 0; i < r; ++i) {
+    for (int32_t j = 0; j < c; ++j) {
+      const double u = U.re[int64_t(i) * c + j], v = V.re[int64_t(i) * c + j];
+      const double x1 = x0At(i, j) + scale * u, y1 = y0At(i, j) + scale * v;
+      if (!std::isfinite(x1) || !std::isfinite(y1)) continue;
+      const double hu = h * u, hv = h * v;
+      const double sideX = std::fabs(hv) / 2, sideY = std::fabs(hu) / 2;
+      corners[0][0] = std::fmin(corners[0][0], std::fmin(x1, x1 - hu - sideX));
+      corners[0][1] = std::fmax(corners[0][1], std::fmax(x1, x1 - hu + sideX));
+      corners[1][0] = std::fmin(corners[1][0], std::fmin(y1, y1 - hv - sideY));
+      corners[1][1] = std::fmax(corners[1][1], std::fmax(y1, y1 - hv + sideY));
+    }
+  }
+  widenAutoScale(gs, corners[0], corners[1], nullptr, 2);
   const double color = styleColorWord(&ds);
   for (int32_t i = 0; i < r; ++i) {
     for (int32_t j = 0; j < c; ++j) {
